First-run setup through POST "/init" takes only a user name and a password. An "email" member in the body is silently ignored, so the first administrator is always created without a mail address and it has to be added afterwards. Let the setup request carry an optional "email" that is stored with the new administrator. An unusable address should be refused with 400 and a message that says why. Requests without an email must work as they do now.

The body of the setup request is decoded into initRequest, which holds username and password, and its from_json reads exactly those two members. postInit then builds the record with cfg::Admin admin{.Username = req.username}, sets the password and saves. cfg::Admin already has an Email field, but nothing on this path fills it. A caller who sends an email gets 201 "initialized" and no hint that the address was dropped.

I add email to initRequest and read it with the same nakku::ReadMember call as the other two members. That helper leaves the target untouched when the member is absent or null, so the field is optional without further code. A value that is not a string, such as 5, is now refused by Bind like a wrong username, and the existing "invalid request body: " reply covers it. Before the record is built, postInit trims the address with nakku::TrimSpace, and an empty result means that no address was given.

I could copy the text into the record unchecked and leave the rest to cfg::SaveAdmin. The documented checks of SaveAdmin cover the user name and the password hash and do not mention the address, so a typo would probably be stored. A full mail address grammar would be the other extreme, and it would refuse unusual but working addresses. InitEmailFault therefore makes three plain checks: at most 254 bytes, no space or control character, and exactly one "@" with text on both sides. It returns the reason as text, and an empty string means that the address is acceptable. Non-ASCII letters pass. The profile handlers may have their own rule for addresses, and it still has to be checked that the two do not contradict each other.

Take a body with username "ops", an acceptable password and email " ops@example.org ". Today the record is saved with an empty Email. With the new code Email is "ops@example.org", and the reply is still 201 "initialized". With email "ops.example.org" the present code also answers 201, whereas the new code answers 400 "email must have the form name@host" and saves nothing. The caller can correct the address and send the request again, because no administrator exists yet.

The address is checked after the user name and before SetNewPassword, so a body with both a bad address and a bad password is refused for the address, and no password hash is computed for it. A test should pin down that a missing, null or blank email still gives 201 with an empty Email, and that surrounding spaces are trimmed. It should also cover "@host", "name@", "a@b@c" and "a b@c" as refusals, along with the boundary at 254 and 255 bytes. After a refusal, a corrected request should still succeed.

@@ -18,10 +18,31 @@
 struct initRequest {
   std::string username;
   std::string password;
+  std::string email;  // optional
 };
 void from_json(const nakku::Json& j, initRequest& r) {
   nakku::ReadMember(j, "username", r.username);
   nakku::ReadMember(j, "password", r.password);
+  nakku::ReadMember(j, "email", r.email);
+}
+
+// The longest mail address that first-run setup takes.
+constexpr size_t kMaxInitEmailBytes = 254;
+
+// Why email (already trimmed, not empty) cannot be the first administrator's mail address, as
+// the refusal says it. Empty when it can.
+std::string InitEmailFault(std::string_view email) {
+  if (email.size() > kMaxInitEmailBytes)
+    return fmt::format("email must be at most {} bytes long", kMaxInitEmailBytes);
+  for (unsigned char b : email) {
+    if (b <= 0x20 || b == 0x7f) return "email must not hold spaces or control characters";
+  }
+  size_t at = email.find('@');
+  if (at == std::string_view::npos || at == 0 || at + 1 == email.size() ||
+      email.find('@', at + 1) != std::string_view::npos) {
+    return "email must have the form name@host";
+  }
+  return {};
 }
 
 web::Status getInit(cfg::Store& store, web::Ctx& c) {
@@ -45,7 +66,12 @@
   if (auto st = Bind(c, req); !st)
     return ReplyError(c, st.error().code, "invalid request body: " + std::string(st.error().Message()));
   if (!PathNameOr400(c, "user name", req.username)) return web::Ok();
-  cfg::Admin admin{.Username = req.username};
+  // A blank address is the same as none.
+  std::string_view email = nakku::TrimSpace(req.email);
+  if (!email.empty()) {
+    if (std::string fault = InitEmailFault(email); !fault.empty()) return ReplyError(c, 400, fault);
+  }
+  cfg::Admin admin{.Username = req.username, .Email = std::string(email)};
   if (auto st = admin.SetNewPassword(req.password); !st) return ReplyError(c, 400, st.error().message());
   if (auto st = cfg::SaveAdmin(store, admin); !st) return ReplySaveError(c, st.error());
   Reply(c, 201, SuccessMsg("initialized"));
